The journal record promises its date as ISO text without a zone, such as "2026-12-18T12:04:00", so that dates sort as they read. Today tag 1012 is copied as it comes. A document that gives the date as Unix time, with the day first as receipts print it, with a space instead of the T, without seconds, or with a zone behind the clock therefore gets a date that sorts wrongly or does not match. Please bring these forms to the promised one, keeping the register's own clock time. Dates in any other form should stay as they are, and so should the stored JSON.

The date of a document comes from tag 1012, and the present code fills `r.dateTime` with `textOf(value)`, exactly as it fills `r.serial` from tag 1013. That is right for a serial, which is just a text. A date is different, because the record declares `dateTime` as ISO text without a zone that sorts as it reads. `textOf` knows nothing about dates, so the promise holds only when the document already writes its date that way.

Two inputs show the gap. If 1012 carries the number 1797595440, `textOf` should give back its digits, so `r.dateTime` becomes "1797595440". If it carries "18.12.2026 12:04", the field becomes that same text. Both start with a 1, so both sort before every ISO date of this century, whatever day they stand for. Among themselves the day-first texts sort by day of the month, so "05.01.2027 09:00" comes before "18.12.2026 12:04".

Nothing fails visibly when this happens. A document is not refused here, and the validity check asks for a serial and a number, not for a date. The record is stored, and a search by period then probably misses it or puts it in the wrong place. That is why I want to settle the form where the field is filled and not leave it to each reader of the field.

The conversion therefore belongs in a helper next to `textOf`, which I call `dateTimeOf`, and only the 1012 case uses it. Teaching `textOf` about dates would be wrong, since serials and similar values go through it too, and a ten-digit number there must stay a number. The downloader, the writer and the main widget all build their records through `fromDocument`, so they get the same result without any change of their own.

The helper first checks whether the text already has the shape "0000-00-00T00:00:00", where a 0 stands for any digit, and returns it untouched if so. This keeps the result for documents in the promised form exactly as it is, even where the digits make no real date. It also keeps the usual case cheap, which matters a little because records are built in batches. The shape test is a plain loop over characters, so I need neither a regular expression nor a date parser for it.

Unix time comes next, either as a JSON number or as a text of digits, because `integerOf` reads both. For 1797595440 the division by 86400 gives 20805 whole days and a remainder of 43440 seconds. Counted from 1 January 1970 that is 18 December 2026 at 12:04:00, so the field becomes "2026-12-18T12:04:00". I take the count as the register's own clock, which is how fiscal documents use this tag, and so I apply no zone.

For that reason I build the result from `QDate` and `QTime` and leave `QDateTime` out. With `QDateTime` I would have to choose a time specification, and a local one would make the same document read differently on two machines. Adding days to a `QDate` and seconds to a `QTime` involves no zone at all. The two headers are the only new includes.

The seconds need bounds, because not every run of digits is a Unix time. The lower bound is 946684800, the start of the year 2000, and the upper one is 4294967295, the most that four bytes hold. A compact date such as 20261218 lies below the lower bound and stays the text "20261218" instead of turning into a day in 1970. A count in milliseconds lies above the upper bound and also stays as it is. I prefer a visibly odd value to a plausible wrong one.

For the remaining texts the helper looks at the first ten characters. If they have the shape "00.00.0000", it turns them round to put the year first. The next character must be a T or a space. The clock is then either eight characters with seconds or five without, and in the second case ":00" is appended. So "18.12.2026 12:04" gives "2026-12-18T12:04:00", and "2026-12-18 12:04:00" gives the same.

What follows the clock may be nothing, a Z, or an offset such as "+03:00". The helper cuts the zone and does not convert the time, so "2026-12-18T12:04:00+03:00" keeps 12:04. The record has no place for a zone, and the clock beside an offset is the one the register showed. With a Z the clock might be real UTC, but nothing in the document tells me the register's zone, so keeping the clock as written is the only choice that does not guess.

Everything else falls back to the text as today. A fraction of a second, a one-digit hour or a date with no clock does not fit the shapes. A text that fits but names no real day or time, such as "31.02.2026 12:04", is caught by `isValid()` on the parsed `QDate` and `QTime`. I keep the shape tests before this check, because I do not want to depend on how forgiving the ISO parsing is.

The JSON kept in `r.json` must not change, since it is the document as the server sent it. It is made from `document`, which the helper never touches, so 1797595440 remains a number there while `r.dateTime` holds ISO text. The two can now differ in form, so the comment above that line should say it. The comment at the top of the source needs a similar word, because it says that values are simply copied. Records already in a journal keep the date they were stored with.

A test should pin down 1797595440 as a number and as a text, "18.12.2026 12:04", the form with a space, and one with "+03:00", all expecting "2026-12-18T12:04:00". It should also check that the promised form comes through unchanged, and that 20261218 and "31.02.2026 12:04" stay as they are. A last check should compare the 1012 value inside `r.json` with the one that went in.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON of one fiscal document into a flat record: it picks the object that holds the
  * properties, walks the fiscprops array once and copies the value of each known tag into its
- * field. Values are read leniently, so a missing or odd one leaves 0 or an empty text and not an
- * error. No document is refused here; whether the result can be stored is for isValid() to say
- * afterwards.
+ * field; the date (1012) is brought to one ISO form on the way. Values are read leniently, so a
+ * missing or odd one leaves 0 or an empty text and not an error, and a date in an unknown form
+ * stays the text that it is. No document is refused here; whether the result can be stored is for
+ * isValid() to say afterwards.
  */
 #include "journalrecord.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -48,6 +51,62 @@
     return QString();
 }
 
+// Whether |text| has the form of |shape|, in which a 0 stands for any digit and every other
+// character for itself.
+bool hasShape(const QString& text, const QLatin1String& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char s = shape.data()[i];
+        if (s == '0' ? (c < QLatin1Char('0') || c > QLatin1Char('9')) : c != QLatin1Char(s))
+            return false;
+    }
+    return true;
+}
+
+// The date as "2026-12-18T12:04:00": the register's own clock, without a zone. A date in none of
+// the forms below stays the text that it is.
+QString dateTimeOf(const QJsonValue& value)
+{
+    const QString text = textOf(value);
+    if (hasShape(text, QLatin1String("0000-00-00T00:00:00")))
+        return text;
+
+    // Unix time, as a number or as digits; it counts the register's own clock, so no zone is
+    // applied. The bounds are the start of 2000 and the most that four bytes hold; they keep
+    // digits such as 20261218 from being taken for seconds.
+    const qint64 seconds = integerOf(value);
+    if (seconds >= Q_INT64_C(946684800) && seconds <= Q_INT64_C(4294967295)) {
+        const QDate day = QDate(1970, 1, 1).addDays(seconds / 86400);
+        const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+        return day.toString(Qt::ISODate) + QLatin1Char('T') + clock.toString(Qt::ISODate);
+    }
+
+    // The day may come first, as a receipt prints it: "18.12.2026 12:04".
+    QString date = text.left(10);
+    if (hasShape(date, QLatin1String("00.00.0000")))
+        date = date.mid(6) + QLatin1Char('-') + date.mid(3, 2) + QLatin1Char('-') + date.left(2);
+    const QString separator = text.mid(10, 1);
+    QString time = text.mid(11, 8);
+    QString zone = text.mid(19);
+    if (!hasShape(time, QLatin1String("00:00:00"))) {
+        time = text.mid(11, 5) + QLatin1String(":00");
+        zone = text.mid(16);
+    }
+
+    // The zone is cut off and not reckoned in: the clock stays as the document shows it.
+    const bool zoneKnown = zone.isEmpty() || zone == QLatin1String("Z")
+        || hasShape(zone, QLatin1String("+00:00")) || hasShape(zone, QLatin1String("-00:00"));
+    if (!zoneKnown || (separator != QLatin1String("T") && separator != QLatin1String(" "))
+        || !hasShape(date, QLatin1String("0000-00-00")) || !hasShape(time, QLatin1String("00:00:00"))
+        || !QDate::fromString(date, Qt::ISODate).isValid()
+        || !QTime::fromString(time, Qt::ISODate).isValid())
+        return text;
+    return date + QLatin1Char('T') + time;
+}
+
 } // namespace
 
 JournalRecord JournalRecord::fromDocument(const QJsonObject& document, const QString& serialHint)
@@ -66,7 +125,7 @@
         const QJsonValue value = prop.value(QStringLiteral("value"));
         switch (integerOf(prop.value(QStringLiteral("tag")))) {
         case 1012:
-            r.dateTime = textOf(value);
+            r.dateTime = dateTimeOf(value);
             break;
         case 1013:
             r.serial = textOf(value);
@@ -118,7 +177,8 @@
     if (r.serial.isEmpty())
         r.serial = serialHint.trimmed();
     r.items = items.join(QLatin1Char('\n'));
-    // The JSON normalised (compact; keys in order) but not otherwise changed.
+    // The JSON normalised (compact; keys in order) but not otherwise changed: its 1012 keeps the
+    // form that it came in, whatever r.dateTime makes of it.
     r.json = QJsonDocument(document).toJson(QJsonDocument::Compact);
     return r;
 }
